The CI reporter tests have to give each result to both the reporter and the session by hand, and the flaky-retry test skips the session. Its summary is therefore built from empty counts, and its exit code is never checked. I want the CI tests to drive a whole run in one step, as the terminal reporter tests do, with the exit code checked at the end. Please also cover two full runs: a retry of one parametrised case that leaves another case's failure in place, and a worker's failure under line style. No existing check may be weakened.

The CI reporter's `finish` works from two sources. The progress characters come from what the reporter received through `test_completed`, while the summary counts come from the `ReporterSession` passed at the end. A test that wants a realistic run must therefore record each outcome in `session.stats` and also hand it to the reporter. Nothing in the CI tests enforces that pairing today.

`ProgressLineFailuresAndSummary` handles it with a local `feed` lambda. `ForcedColourIntoAPipeWritesTheSequences` makes the two calls by hand. `FlakyRetryRemovesItsFailure` makes only the reporter calls and then declares a fresh `ReporterSession` just before `finish`. That last test is the real weakness, because its summary describes a run in which nothing happened.

With its present input, `add_failure()` followed by `flaky("passed on retry")` for `a.py::test_param`, the progress part reads "Ff", but every count in the session is zero. By the expectation in `NothingBeforeTheSummaryWithoutResults`, an empty session gives "no tests ran", so the retry test probably prints "Ff" above that text. Its assertions stop at the first character of the rule and at the absence of FAILURES, so the contradiction goes unnoticed. The value returned by `finish` is also thrown away.

I could add the two missing `session.stats.record` calls to that one test. That repairs the symptom, but the next CI test could make the same omission. The terminal tests already use a `TtyHarness` whose `run` records and completes in one call, so a matching `CiHarness` is the natural answer. It owns a `CiReporter` and a `ReporterSession`, accepts optional `ReporterOpts`, and its `run` takes an optional `ParallelContext` pointer. I keep the duration at 1.0, the value these tests already pass.

I also give the harness a `finish` that takes the expected exit code, checks it inside `capture`, and returns the captured text. Making the code a required argument means a test that ends its run through the harness has to state the result it expects. The retry test and the forced-colour test both ignore the exit code today, and both should expect 0: one ends with only a flaky result, the other with only a pass. The argument can be a plain `int`, since `ExitCode` is an unsigned 8-bit integer that promotes safely in the comparison.

Only the tests that run the reporter to its end need the harness. `progress_char` and `failure_text` are static functions, and their tests have no session to keep in step, so I leave those alone. In the summary test, the harness replaces the lambda while the input order and the expected text stay as they are. The explanation of why both sides must be fed belongs with the harness, because that is where the pairing now happens.

For the retry test under the harness, the session first counts one failure, and then the flaky record takes that failure back and counts one flaky result. The output still begins with "Ff", a blank line and the rule, so the two existing checks hold unchanged. I add that "1 flaky" is present and "1 failed" is absent. I do not pin the whole summary line there, because the point is what the retry does to the counts.

That test has only one failure, so a reporter that discarded all its failures on any flaky result would still pass it. I want a second run with two failing cases of one function, `test_p[1]` and `test_p[2]`, where only the second comes back flaky, followed by a passing `test_ok`. The full node ids matter here. `item("a.py::test_p", "1")` and `item("a.py::test_p", "2")` would share the node id `a.py::test_p`, and the CI reporter matches a retry to its failure by node id. Putting the bracketed suffix in each id keeps the cases apart.

For that input I expect the progress text "FFf.", then the FAILURES header, then "1 - test_p" with "case one" beneath it, and then a summary of "1 failed · 1 passed · 1 flaky". The text "case two" must not occur anywhere in the output. The exit code is 1, because one failure remains. The separators are the ones the summary test already fixes for a single failure in detail style, so the exact prefix follows from established behaviour.

The other run worth covering is line style with a worker. The line-style text with a worker note is a product of `failure_text`, but a direct call to that function does not show that `test_completed` passes on the reporter's own options and the context it receives. I run one failure at line 7 with worker 2 and an empty in-flight set, then look for "FAILED  a.py::t   :7   boom  worker #2 | concurrent: (none)" in the final output. An empty set shows "(none)", so the expectation is stable whenever the note is rendered.

In that run I check the beginning of the output and the complete failure line, but not the blank lines between the failure and the rule. The known full-output expectation uses detail style, and I would be guessing if I assumed identical spacing here. I place this test after the one for the worker line itself, since it depends on that wording.

The remaining work is to move the no-results and forced-colour tests to the harness, with their expected strings untouched. The no-results test calls `finish(0)` without any `run`, which confirms that the harness adds no results of its own. Everything stays inside the anonymous namespace or the tests and needs no new include. What remains is to run the suite, paying most attention to the flaky counts in the CI summary, where I rely on the same wording and order as the terminal reporter's summary.

@@ -67,22 +67,32 @@
   return block;
 }
 
+// A CI reporter and the session its summary is built from. `finish` takes its summary counts from
+// the session and its progress characters from what the reporter saw, so `run` feeds both.
+struct CiHarness {
+  CiReporter ci;
+  ReporterSession session;
+
+  explicit CiHarness(ReporterOpts opts = {}) : ci(std::move(opts)) {}
+  void run(const TestItem& it, const TestOutcome& o, const ParallelContext* ctx = nullptr) {
+    session.stats.record(it, o);
+    ci.test_completed(it, o, ctx, 1.0);
+  }
+  // Ends the run, checks its exit code and returns what `finish` printed.
+  Captured finish(int code) {
+    return capture([&] { EXPECT_EQ(code, ci.finish({}, false, session)); });
+  }
+};
+
 }  // namespace
 
 TEST(CiReporter, ProgressLineFailuresAndSummary) {
-  CiReporter ci(ReporterOpts{});
-  ReporterSession session;
-  // Stats go into the session and results go to the reporter. `finish` takes its summary counts
-  // from the session and its progress characters from what the reporter saw, so both must be fed.
-  auto feed = [&](const TestItem& it, const TestOutcome& o) {
-    session.stats.record(it, o);
-    ci.test_completed(it, o, nullptr, 1.0);
-  };
-  for (int i = 0; i < 3; ++i) feed(item("tests/test_math.py::test_ok" + std::to_string(i)), passed());
-  feed(item("tests/test_math.py::test_skip"), skipped("later"));
-  feed(item("tests/test_math.py::test_add"), add_failure());
+  CiHarness h;
+  for (int i = 0; i < 3; ++i) h.run(item("tests/test_math.py::test_ok" + std::to_string(i)), passed());
+  h.run(item("tests/test_math.py::test_skip"), skipped("later"));
+  h.run(item("tests/test_math.py::test_add"), add_failure());
   // `finish` returns 1 because one test failed.
-  auto c = capture([&] { EXPECT_EQ(1, ci.finish({}, false, session)); });
+  auto c = h.finish(1);
   // Progress characters come first, then a blank line, the FAILURES header, each failure block and
   // the summary between two 80-wide rules. The counts are listed failed, then passed, then
   // skipped.
@@ -106,16 +116,32 @@
 }
 
 TEST(CiReporter, FlakyRetryRemovesItsFailure) {
-  CiReporter ci(ReporterOpts{});
+  CiHarness h;
   auto it = item("a.py::test_param", "2");
   // The same parametrised item fails and then comes back flaky. The flaky record takes back the
   // failure, so the output goes straight from "Ff" to the rule with no FAILURES section.
-  ci.test_completed(it, add_failure(), nullptr, 1.0);
-  ci.test_completed(it, flaky("passed on retry"), nullptr, 1.0);
-  ReporterSession session;
-  auto c = capture([&] { ci.finish({}, false, session); });
+  h.run(it, add_failure());
+  h.run(it, flaky("passed on retry"));
+  auto c = h.finish(0);
   EXPECT_EQ(0u, c.out.find("Ff\n\n═"));
   EXPECT_EQ(std::string::npos, c.out.find("FAILURES"));
+  // The summary counts the test as flaky and no longer as failed.
+  EXPECT_NE(std::string::npos, c.out.find("1 flaky"));
+  EXPECT_EQ(std::string::npos, c.out.find("1 failed"));
+}
+
+TEST(CiReporter, FlakyRetryKeepsTheOtherFailures) {
+  CiHarness h;
+  // Two cases of one function fail and only the second passes on retry. Failures are matched by
+  // node id, so the ids carry the parameter.
+  h.run(item("a.py::test_p[1]", "1"), failed("case one"));
+  h.run(item("a.py::test_p[2]", "2"), failed("case two"));
+  h.run(item("a.py::test_p[2]", "2"), flaky("passed on retry"));
+  h.run(item("a.py::test_ok"), passed());
+  auto c = h.finish(1);
+  EXPECT_EQ(0u, c.out.find("FFf.\n\nFAILURES " + repeat("═", 72) + "\n1 - test_p\n      └ case one\n\n" +
+                           repeat("═", 80) + "\n  1 failed · 1 passed · 1 flaky\n"));
+  EXPECT_EQ(std::string::npos, c.out.find("case two"));
 }
 
 // Line style pads the label to 8 columns, then gives the node id, "   :" with the line number,
@@ -161,11 +187,10 @@
 }
 
 TEST(CiReporter, NothingBeforeTheSummaryWithoutResults) {
-  CiReporter ci(ReporterOpts{});
-  ReporterSession session;
+  CiHarness h;
   // With no results `finish` returns 0 and prints only a blank line and "no tests ran" between the
   // rules.
-  auto c = capture([&] { EXPECT_EQ(0, ci.finish({}, false, session)); });
+  auto c = h.finish(0);
   EXPECT_EQ("\n" + repeat("═", 80) + "\n  no tests ran\n" + repeat("═", 80) + "\n", c.out);
 }
 
@@ -182,6 +207,19 @@
   // coloured form is the whole plain line wrapped in dim.
   EXPECT_EQ(2, std::count(line.begin(), line.end(), ','));
   EXPECT_EQ(quorvel::colors::color_dim(line, true), ctx.fmt_line(true));
+}
+
+// The reporter's own options and the worker context both reach the text printed at the end.
+TEST(CiReporter, LineStyleNamesTheWorkerInTheFinalOutput) {
+  ReporterOpts opts;
+  opts.tb_style = TbStyle::Line;
+  CiHarness h(opts);
+  auto in_flight = std::make_shared<quorvel::parallel_context::InFlightSet>();
+  ParallelContext ctx{in_flight, 2};
+  h.run(item("a.py::t"), failed("boom", "a.py", 7), &ctx);
+  auto c = h.finish(1);
+  EXPECT_EQ(0u, c.out.find("F\n\nFAILURES "));
+  EXPECT_NE(std::string::npos, c.out.find("\nFAILED  a.py::t   :7   boom  worker #2 | concurrent: (none)\n"));
 }
 
 TEST(TtyReporter, TestLines) {
@@ -368,11 +406,9 @@
 TEST(CiReporter, ForcedColourIntoAPipeWritesTheSequences) {
   ReporterOpts opts;
   opts.color = true;
-  CiReporter ci(opts);
-  ReporterSession session;
-  session.stats.record(item("a.py::t"), passed());
-  ci.test_completed(item("a.py::t"), passed(), nullptr, 1.0);
-  auto c = capture([&] { ci.finish({}, false, session); });
+  CiHarness h(opts);
+  h.run(item("a.py::t"), passed());
+  auto c = h.finish(0);
   // Colour is forced, so escape sequences are written even though stdout is captured: the rules
   // are dim and the pass count is green and bold.
   std::string rule = "\x1b[2m" + repeat("═", 80) + "\x1b[0m";
